In the teacher and room steps, every text field is described in separate places that nothing ties together: its position, its width, the name the report uses and the write itself. A field can therefore be written without its "cut to the width" notice, or checked against another field's width, and nobody would notice. Each name, key and date field should be written and checked for cutting as one operation, and a code's change notice should go with its write. The block name and record number should not be repeated for each notice. Tables and report entries must stay exactly as they are.

Both steps do the same job: they walk a block of the document, skip short records, append a row for each of the others and note in the report what a value lost on the way. The rules for codes differ between teachers and rooms, but the handling of a field does not. That common part is written out by hand in both functions, and it is spread out enough that the pieces of one field are far apart.

Take NOMBRE in the teacher step. Its name appears as a literal in `PosicionCampo("NOMBRE")`, again in `Ancho(esq, "NOMBRE")` and a third time inside "PROFT.NOMBRE" in the `AvisarCorte` call. The value `nombre` is then passed twice, once to the notice and once to `EscribirTexto`. X_EMPLEADO and F_TOMAPOS follow the same pattern, and so do NOMBRE and DEPCENTRO in the room step. The block name "EMPLEADOS" is repeated in the read, the skip test and four notices, next to `numero` in all but the read.

The result is correct today, but only because all those pieces happen to agree. If someone adds a field and forgets the `AvisarCorte` line, the text is cut silently. If someone copies a line and leaves `anchoNombre` where `anchoEmpleado` belongs, the report is wrong and the compiler says nothing, because both are plain `int`. The report exists to tell the user about lost text, so the link between writing and noting should be in the code and not in the care of whoever maintains it.

I want one small description per field, holding the report's name, the position and the width. I also want one object per step that knows the context, the table, the schema, the block and the current record number. Writing a text through that object does the width check and the write with the same value and the same field. I call these `CampoTexto` and `FilaConAvisos`, and I keep them in an unnamed namespace because only these two steps need them.

I considered building the report's name from the schema's own table name plus the field. That would save a few characters, but the report text would then depend on how the schema spells its name. Starting from the full name is safer: "PROFT.NOMBRE" stays a literal, and the field is whatever follows the dot. For that input `find('.')` gives 5 and `substr(6)` gives "NOMBRE", which is exactly what the position and width lookups receive now. A mistyped field name still fails at `PosicionCampo`, which reports a missing field as an error.

The codes need their own operation, because their notice is of another kind: it compares `base` with `codigo` and has nothing to do with the width. The room step adds a twist, since the table stores only the last four characters while the notice quotes the whole code. So `Codigo` takes the stored part as a separate argument. The teacher step passes `codigo` for both, and the room step passes the same `substr` expression it writes today.

An example with codes: a teacher has `base` "AR" and "AR" is already given, so `codigo` is "AR1". The present lines pass "AR" and "AR1" to `AvisarCodigo` and write "AR1" in ABREV, and the new ones do the same. For a room with `base` "Labora" and `codigo` "Labora1", the size is 7, the substring starts at 3 and the table gets "ora1". The notice still receives "Labora1", so report and table keep the relation they have now. I leave that rule alone, because changing what a room is called is a different decision.

Record numbers deserve care. Today `numero` goes up at the top of the loop, before the skip test, so a skipped record still uses up its number. I move the increment into `Tomar`, which counts and then asks `Omitido`. If the first record of a block has one value and the second is complete, the first is reported as skipped with number 1, and notices about the second carry 2, before and after. In the teacher loop the prefetch sits between the old increment and the skip test, but it works with `i` and never reads `numero`, so counting after it changes nothing. The comment there speaks of `numero` being already counted, so it has to be reworded.

There is one change of order. At present all notices for a record come first and the row is appended afterwards; with the check inside the write, `Agregar` has to come before the notices. The notice helpers receive the context and plain values, not the table, so a completed run cannot tell the difference. The order among the notices is kept: the code first, then NOMBRE, then X_EMPLEADO and F_TOMAPOS for teachers, or DEPCENTRO for rooms. If appending a row fails, the run stops with an error anyway, and at most the notices of that one record are missing from its report.

The loops can run over many records, so I do not want lookups by name inside them. `Campo` is called before the loop and its result is kept, so each write still goes through `EscribirTexto` with an integer position, the overload meant for inner loops. The only extra work is one width lookup for ABREV per step, outside the loop. The table itself stays a local of each step, and the new object only refers to it, so appending, saving and closing read as they did.

I could also have folded the two loops into one generic function driven by a list of fields. I decide against it: the teacher step has its prefetch and its initials, the room step has its fallback from key to name, and a shared loop would need hooks for all of that. Sharing only the part that is really the same keeps each step readable from top to bottom.

Tests should pin the output rather than the helpers. One useful document has a skipped record, a repeated teacher code, a teacher name longer than its field and a room key longer than DEPCENTRO. The test then compares the rows of both tables and the full list of notices, including block, number, field name and order. A text exactly as wide as its field should be there too, since `AvisarCorte` only speaks when the size is greater than the width.

@@ -10,20 +10,55 @@
 
 using namespace exchange;
 
+namespace {
+
+// A character field that a step fills.
+struct CampoTexto {
+    const char* nombre;  // as the report names it, table and field: "PROFT.NOMBRE"
+    int posicion, ancho;
+};
+
+// Fills the rows of a step's table from one block, noting in the report what is changed or cut.
+// The notes carry the number of the record that Tomar counted last.
+struct FilaConAvisos {
+    Contexto& ctx;
+    tablas::Tabla& tabla;
+    const tablas::Esquema& esquema;
+    const char* bloque;
+    std::int64_t numero = 0;
+
+    // Looks the field up by the name after the dot. Meant to be called outside the record loop.
+    CampoTexto Campo(const char* nombre) const {
+        const std::string_view completo = nombre, campo = completo.substr(completo.find('.') + 1);
+        return {nombre, tabla.PosicionCampo(campo), detalle::Ancho(esquema, campo)};
+    }
+    // Counts the record; false when it is to be skipped.
+    bool Tomar(const Registro& r) { return !detalle::Omitido(ctx, r, bloque, ++numero); }
+    // Writes `guardado`, what the table keeps of `codigo`; notes a code that differs from its base.
+    void Codigo(const CampoTexto& campo, std::string_view base, std::string_view codigo, std::string_view guardado) {
+        detalle::AvisarCodigo(ctx, bloque, numero, campo.nombre, base, codigo);
+        tabla.EscribirTexto(campo.posicion, guardado);
+    }
+    // Writes the text; notes one that is cut to the field's width.
+    void Texto(const CampoTexto& campo, std::string_view valor) {
+        detalle::AvisarCorte(ctx, bloque, numero, campo.nombre, valor, campo.ancho);
+        tabla.EscribirTexto(campo.posicion, valor);
+    }
+};
+
+}  // namespace
+
 void TransformarEmpleados(Contexto& ctx) {
     tablas::Tabla prof = detalle::CrearYAbrir(ctx, tablas::esquemas::PROFT());
-    // Field positions are looked up once, outside the record loop.
-    const int cAbrev = prof.PosicionCampo("ABREV"), cNombre = prof.PosicionCampo("NOMBRE"), cEmpleado = prof.PosicionCampo("X_EMPLEADO"),
-              cTomaPos = prof.PosicionCampo("F_TOMAPOS");
+    FilaConAvisos fila{ctx, prof, tablas::esquemas::PROFT(), "EMPLEADOS"};
+    // Field positions and widths are looked up once, outside the record loop.
+    const CampoTexto cAbrev = fila.Campo("PROFT.ABREV"), cNombre = fila.Campo("PROFT.NOMBRE"),
+                     cEmpleado = fila.Campo("PROFT.X_EMPLEADO"), cTomaPos = fila.Campo("PROFT.F_TOMAPOS");
     // Teacher codes given in this step; 'abg' is taken when 'ABG' is.
     ConjuntoCodigos codigos(Comparacion::IgnorarCase);
     CodigosUnicos unicos(codigos);
     std::string nombre, base, codigo;
-    const auto& esq = tablas::esquemas::PROFT();
-    const int anchoNombre = detalle::Ancho(esq, "NOMBRE"), anchoEmpleado = detalle::Ancho(esq, "X_EMPLEADO"),
-              anchoTomaPos = detalle::Ancho(esq, "F_TOMAPOS");
-    std::int64_t numero = 0;
-    const auto& registros = LeerBloque(ctx.documento, "EMPLEADOS");
+    const auto& registros = LeerBloque(ctx.documento, fila.bloque);
     codigos.Reservar(registros.size());  // one code per record
     // The initials of a record as the document gives them.
     auto iniciales = [](const Registro& r, std::string& codigo) {
@@ -35,16 +70,15 @@
     std::string adelanto;
     for (std::size_t i = 0; i < registros.size(); ++i) {
         const Registro& r = registros[i];
-        ++numero;
         // Prefetch for the record kAdelanto ahead, with the same untrimmed initials that record
         // will use, even if it turns out to be skipped.
         if (codigos.Grande() && i + kAdelanto < registros.size()) {
             iniciales(registros[i + kAdelanto], adelanto);
             unicos.AnticiparAcortado(adelanto);
         }
-        // `numero` is already counted, so report numbers match the record's position in the block,
-        // skipped records included.
-        if (detalle::Omitido(ctx, r, "EMPLEADOS", numero)) continue;
+        // Tomar counts the record even when it is skipped, so report numbers match the record's
+        // position in the block.
+        if (!fila.Tomar(r)) continue;
         const std::string_view empleado = DatoRecortado(r, 0);
         const std::string_view tomaPos = DatoRecortado(r, 1);
         // The initials come from the name parts as the document gives them (a
@@ -62,16 +96,12 @@
         // A shortened code that does not repeat one already given, as long as a free one exists.
         codigo = unicos.UnicoAcortado(base);
         codigos.Agregar(codigo);
-        detalle::AvisarCodigo(ctx, "EMPLEADOS", numero, "PROFT.ABREV", base, codigo);
-        detalle::AvisarCorte(ctx, "EMPLEADOS", numero, "PROFT.NOMBRE", nombre, anchoNombre);
-        detalle::AvisarCorte(ctx, "EMPLEADOS", numero, "PROFT.X_EMPLEADO", empleado, anchoEmpleado);
-        detalle::AvisarCorte(ctx, "EMPLEADOS", numero, "PROFT.F_TOMAPOS", tomaPos, anchoTomaPos);
 
         prof.Agregar();  // DEPART stays empty, DNI unset
-        prof.EscribirTexto(cAbrev, codigo);
-        prof.EscribirTexto(cNombre, nombre);
-        prof.EscribirTexto(cEmpleado, empleado);
-        prof.EscribirTexto(cTomaPos, tomaPos);
+        fila.Codigo(cAbrev, base, codigo, codigo);
+        fila.Texto(cNombre, nombre);
+        fila.Texto(cEmpleado, empleado);
+        fila.Texto(cTomaPos, tomaPos);
         prof.Grabar();
     }
     // Closing writes the row count that TablasCreadas reports.
@@ -80,18 +110,16 @@
 
 void TransformarDependencias(Contexto& ctx) {
     tablas::Tabla aulas = detalle::CrearYAbrir(ctx, tablas::esquemas::AULAT());
-    const int cAbrev = aulas.PosicionCampo("ABREV"), cNombre = aulas.PosicionCampo("NOMBRE"), cDep = aulas.PosicionCampo("DEPCENTRO");
+    FilaConAvisos fila{ctx, aulas, tablas::esquemas::AULAT(), "DEPENDENCIAS"};
+    const CampoTexto cAbrev = fila.Campo("AULAT.ABREV"), cNombre = fila.Campo("AULAT.NOMBRE"),
+                     cDep = fila.Campo("AULAT.DEPCENTRO");
     // Full room codes given in this step, compared ignoring case.
     ConjuntoCodigos codigos(Comparacion::IgnorarCase);
     CodigosUnicos unicos(codigos);
-    const auto& esq = tablas::esquemas::AULAT();
-    const int anchoNombre = detalle::Ancho(esq, "NOMBRE"), anchoDep = detalle::Ancho(esq, "DEPCENTRO");
-    std::int64_t numero = 0;
-    const auto& registros = LeerBloque(ctx.documento, "DEPENDENCIAS");
+    const auto& registros = LeerBloque(ctx.documento, fila.bloque);
     codigos.Reservar(registros.size());  // one code per record
     for (const auto& r : registros) {
-        ++numero;
-        if (detalle::Omitido(ctx, r, "DEPENDENCIAS", numero)) continue;
+        if (!fila.Tomar(r)) continue;
         const std::string_view clave = DatoRecortado(r, 0);
         const std::string_view nombre = DatoRecortado(r, 1);
         // Example: no key and the name "Laboratorio" give "Labora". A name shorter than six is
@@ -100,16 +128,14 @@
         // The full code is made unique. This step does not shorten it.
         const std::string codigo = unicos.Unico(base);
         codigos.Agregar(codigo);
-        detalle::AvisarCodigo(ctx, "DEPENDENCIAS", numero, "AULAT.ABREV", base, codigo);
-        detalle::AvisarCorte(ctx, "DEPENDENCIAS", numero, "AULAT.NOMBRE", nombre, anchoNombre);
-        // DEPCENTRO keeps the key as given, empty when the record had none.
-        detalle::AvisarCorte(ctx, "DEPENDENCIAS", numero, "AULAT.DEPCENTRO", clave, anchoDep);
 
         aulas.Agregar();  // EDIFICIO and MAXALUM unset
         // Example: "Labora" is stored as "bora". A code such as "A1" is stored whole.
-        aulas.EscribirTexto(cAbrev, std::string_view(codigo).substr(codigo.size() > 4 ? codigo.size() - 4 : 0));  // Derecha(codigo, 4)
-        aulas.EscribirTexto(cNombre, nombre);
-        aulas.EscribirTexto(cDep, clave);
+        fila.Codigo(cAbrev, base, codigo,
+                    std::string_view(codigo).substr(codigo.size() > 4 ? codigo.size() - 4 : 0));  // Derecha(codigo, 4)
+        fila.Texto(cNombre, nombre);
+        // DEPCENTRO keeps the key as given, empty when the record had none.
+        fila.Texto(cDep, clave);
         aulas.Grabar();
     }
     aulas.Cerrar();
